The JSON runtime action tests cannot tell whether a non-empty failed reply was worded by the plug-in's failure callback or returned raw by the wrapper. Make those cases show the difference and the status passed on. Also cover broken, non-empty JSON after a failure when not_json words it.

The failed callback in test_texts returns raw_reply unchanged whenever it is not empty, and mentions the status only for an empty reply. FailedRawText therefore expects "busy" for the reply "busy". A wrapper that returned the raw reply itself, without calling failed, would give the same text and pass. So would a wrapper that called failed with the wrong status. FailedJsonWithoutError, FailedErrorNotAString and NotJsonAfterFailureIsTheFailure have the same blind spot. These tests are meant to show whose wording wins, so this is a fault in the tests' own logic.

I want the callback to leave its mark on each text it produces. Counting calls to failed would also show that it ran, but it would need extra state shared with the callback, and the status would need a separate check. Putting the status in front of the reply covers both points in the existing string comparison, much as not_json already puts the status into its text. With status 3 and "busy", the callback gives "busy" today and will give "failed with status 3: busy". With status 2 and "{", where not_json_only_after_success is true, it gives "{" today and will give "failed with status 2: {". An empty reply keeps the plain "failed with status 3", so FailedEmpty and FailedStatusPassedOn need no new expectation.

There is a related gap on the other side of the switch. With the switch false, the only failed status with a non-JSON reply in the table is status 5 with an empty reply. A wrapper that sent every non-empty broken reply after a failed status to failed would still pass. Status 5 with "{" and the switch false should give "not JSON (status 5): " followed by kBraceMessage, because JsonReplyTexts leaves such a reply to failed only when the switch is true.

The replies whose "error" is a string keep their expected texts, "nope" and the empty string. They now also differ clearly from anything failed would word. The comment on the switch quotes the old result for "{", so it has to follow the new wording.

@@ -30,8 +30,10 @@
   texts.unavailable = "test runtime is unavailable";
   texts.failed = [](uint32_t status, const std::string& raw_reply) {
     // The cast shows a status with its top bit set as negative: 4294967295 reads as -1.
-    return raw_reply.empty() ? "failed with status " + std::to_string(static_cast<int32_t>(status))
-                             : raw_reply;
+    std::string text = "failed with status " + std::to_string(static_cast<int32_t>(status));
+    // The status stays in front of the reply, so that a case shows that this callback worded the
+    // error and the wrapper did not return the raw reply by itself.
+    return raw_reply.empty() ? text : text + ": " + raw_reply;
   };
   // The status is part of the text so that a case shows which one the callback was given, such as
   // 0 or 5.
@@ -39,8 +41,8 @@
     return "not JSON (status " + std::to_string(status) + "): " + fault.at_byte();
   };
   // Decides who words a failed status whose reply is not JSON. With true it goes to failed, so
-  // status 2 with "{" gives "{"; with false it goes to not_json, so status 5 with an empty reply
-  // gives the text for "not JSON (status 5)".
+  // status 2 with "{" gives "failed with status 2: {"; with false it goes to not_json, so status 5
+  // with "{" or an empty reply gives the text for "not JSON (status 5)".
   texts.not_json_only_after_success = not_json_only_after_success;
   return texts;
 }
@@ -91,15 +93,18 @@
     ::testing::Values(
         JsonCase{"FailedEmpty", true, 3, "", "failed with status 3"},
         JsonCase{"FailedStatusPassedOn", true, 4294967295u, "", "failed with status -1"},
-        JsonCase{"FailedRawText", true, 3, "busy", "busy"},
-        JsonCase{"FailedJsonWithoutError", true, 3, R"({"x":1})", R"({"x":1})"},
+        JsonCase{"FailedRawText", true, 3, "busy", "failed with status 3: busy"},
+        JsonCase{"FailedJsonWithoutError", true, 3, R"({"x":1})",
+                 R"(failed with status 3: {"x":1})"},
         JsonCase{"FailedErrorString", true, 3, R"({"error":"nope"})", "nope"},
         JsonCase{"FailedEmptyErrorString", false, 1, R"({"error":""})", ""},
-        JsonCase{"FailedErrorNotAString", false, 1, R"({"error":7})", R"({"error":7})"},
+        JsonCase{"FailedErrorNotAString", false, 1, R"({"error":7})",
+                 R"(failed with status 1: {"error":7})"},
         JsonCase{"NotJsonAfterSuccess", true, 0, "{", "not JSON (status 0): " + kBraceMessage},
         JsonCase{"EmptyAfterSuccess", true, 0, "", "not JSON (status 0): " + kEmptyMessage},
         JsonCase{"NotJsonAfterFailure", false, 5, "", "not JSON (status 5): " + kEmptyMessage},
-        JsonCase{"NotJsonAfterFailureIsTheFailure", true, 2, "{", "{"},
+        JsonCase{"BrokenJsonAfterFailure", false, 5, "{", "not JSON (status 5): " + kBraceMessage},
+        JsonCase{"NotJsonAfterFailureIsTheFailure", true, 2, "{", "failed with status 2: {"},
         JsonCase{"ErrorIgnoredAfterSuccess", true, 0, R"({"error":"x"})", {}},
         JsonCase{"Reply", false, 0, R"({"text":"hi"})", {}}),
     [](const auto& info) { return std::string(info.param.name); });
